The test for finding the source manager runs only with Windows installed under C:\WINDOWS, so a lookup with that path hard-coded would still pass. Please also cover an installation on another drive, in 32-bit and 64-bit processes, including manager files left under C:\WINDOWS.

Each row of the `cases` table gives a bitness, the files that exist and the libraries the session should load. All the paths in the rows sit under `C:\WINDOWS`, and the loop copies only `sixtyFour` and `files` from a row into the platform. The folders therefore stay at the fake platform's defaults, `windowsDir` as `C:\WINDOWS` and `systemDir` as `C:\WINDOWS\system32`. A lookup that ignored the platform's answers and used those two literal paths would satisfy every row, although `Platform` has `WindowsDirectory` and `SystemDirectory` precisely so that the session can ask.

I give `Case` two more fields, `windowsDir` and `systemDir`, with the usual C: folders as default member initializers. Because they come last, the existing rows keep their exact text and meaning, and only the rows about another drive spell the folders out. A separate test would repeat the loop and its resets for what is the same rule with different folders. The fixture's platform is shared between rows, so the loop has to assign both folders for every row. Otherwise a D: folder could carry over into a later row that relies on the defaults. The comment on the resets should mention the folders too.

Take a 32-bit row whose folders are `D:\WINNT` and `D:\WINNT\system32`, with both manager files present there. The expected load is `D:\WINNT\TWAIN_32.DLL`, whereas a lookup tied to C: finds no file at all. The present table cannot express this row, since it has nowhere to put the folders. With only `D:\WINNT\system32\TWAINDSM.DLL` present, the 32-bit process should fall back to that file. A 64-bit process with both files present should also load `TWAINDSM.DLL` from D:.

The last row reverses the situation: both files exist under `C:\WINDOWS`, but the platform reports the D: folders. Its `loaded` list is empty, like that of the existing 64-bit row with only `TWAIN_32.DLL`, so it pins that leftover files in the usual place are not picked up. The session probably builds its paths from the two platform calls already, so I expect these rows to hold without any change to it. One limit remains: `system32` still sits beneath the Windows folder in the new rows, so they do not tell a reported system folder from one derived from `windowsDir`.

@@ -67,17 +67,31 @@
     bool sixtyFour;
     std::vector<std::string> files;
     std::vector<std::string> loaded;
+    // The folders the platform reports. Rows that leave them out have Windows in its usual place.
+    std::string windowsDir = "C:\\WINDOWS", systemDir = "C:\\WINDOWS\\system32";
   } cases[] = {
       {false, {"C:\\WINDOWS\\TWAIN_32.DLL", "C:\\WINDOWS\\system32\\TWAINDSM.DLL"}, {"C:\\WINDOWS\\TWAIN_32.DLL"}},
       {false, {"C:\\WINDOWS\\system32\\TWAINDSM.DLL"}, {"C:\\WINDOWS\\system32\\TWAINDSM.DLL"}},
       {true, {"C:\\WINDOWS\\TWAIN_32.DLL", "C:\\WINDOWS\\system32\\TWAINDSM.DLL"},
        {"C:\\WINDOWS\\system32\\TWAINDSM.DLL"}},
       {true, {"C:\\WINDOWS\\TWAIN_32.DLL"}, {}},
+      // With Windows on another drive the manager is looked for there, by the same rule. Files left
+      // in the usual place are not loaded.
+      {false, {"D:\\WINNT\\TWAIN_32.DLL", "D:\\WINNT\\system32\\TWAINDSM.DLL"}, {"D:\\WINNT\\TWAIN_32.DLL"},
+       "D:\\WINNT", "D:\\WINNT\\system32"},
+      {false, {"D:\\WINNT\\system32\\TWAINDSM.DLL"}, {"D:\\WINNT\\system32\\TWAINDSM.DLL"},
+       "D:\\WINNT", "D:\\WINNT\\system32"},
+      {true, {"D:\\WINNT\\TWAIN_32.DLL", "D:\\WINNT\\system32\\TWAINDSM.DLL"},
+       {"D:\\WINNT\\system32\\TWAINDSM.DLL"}, "D:\\WINNT", "D:\\WINNT\\system32"},
+      {false, {"C:\\WINDOWS\\TWAIN_32.DLL", "C:\\WINDOWS\\system32\\TWAINDSM.DLL"}, {},
+       "D:\\WINNT", "D:\\WINNT\\system32"},
   };
   for (const Case& c : cases) {
-    // The fixture's rig is shared by every row, so the platform's files, load record and boxes are
-    // reset before each run.
+    // The fixture's rig is shared by every row, so the platform's folders, files, load record and
+    // boxes are reset before each run.
     platform.sixtyFour = c.sixtyFour;
+    platform.windowsDir = c.windowsDir;
+    platform.systemDir = c.systemDir;
     platform.files = c.files;
     platform.loaded.clear();
     platform.boxes.clear();
